Several clipboard import tests check how many cells or rows came through, not which ones. An import that put cells under the wrong columns, or a failed import that left the wrong rows behind, could still pass as long as the count was right. The tests should pin down which cells survive the per-line limits and which values reach the table with and without a header line. They should also check what an empty price reads back as, and that a failed import leaves exactly the earlier rows, in the table and in the open list after an unknown field.

The weak point in these tests is that they count where their comments and names promise content. The clearest case is the import without a header line. It sends "A1\tBir\nA2\tİki\n" with the columns KODU and ADI and expects the result 2, then a row count of 2. Nothing reads the rows back, so the order of the cells, which is the point of that case, is never tested.

A concrete input shows the gap. Suppose the import swapped the two columns and stored "Bir" as KODU and "A1" as ADI, and did the same for the second line. The return value would still be 2 and the table would still hold two rows, so the present lines pass. If the test compares the stored KODU and ADI values with "A1\tBir" and "A2\tİki", the swapped rows come back as "Bir\tA1" and "İki\tA2", and the check fails as it should.

The failed import has the same problem in a more serious form. After the lines for C1 and C2 are refused because of YOKALAN, the test expects two rows in the table and two records in the set. A faulty rollback that lost A1 and kept C1 would also leave two rows. The property that matters is that the rows from before are still there and nothing from the refused text is, and only their values can show that.

The set needs its own check, because the table and the list in memory can disagree. The present message says that the list shows what was kept, yet the check looks only at recordCount(). I read KODU for rows 0 and 1 through valueAt(), with the column found by fieldIndex(), and expect A1 and A2. The set is opened in KODU order by the shared fixture, so these positions are well defined. I check the state first and make the record count an ASSERT_EQ placed just before the reads, so the reads never run against a set of the wrong size and the Browse check still runs whatever the count is.

The splitting test has a similar gap. withHeader[0].size() is 50 and withHeader[1].size() is 100, but a splitter that kept the last cells instead of the first would give the same sizes. For the header line that would mean F70 to F119 instead of F0 to F49, and every name would then stand over the wrong column. Comparing with header.mid(0, 50) and line.mid(0, 100) settles both which cells stay and their order. I keep the size checks, because a wrong size is quicker to read in a failure than two long lists.

The call without the header flag currently looks only at the size of the first line, and it indexes into a temporary without checking that a line exists. I hold that result in a local, assert that it has three lines, and compare the first line with the first 100 header cells. The flag concerns only the first line, so the other two lines must equal those from the call with the flag. Comparing them directly says so without repeating the long expected values.

For the import with a header line, the Kahve row is checked only by its name. Its code K1 and its price 12 are in the text too, and the header deliberately names the columns in another order than the table query does. Checking both means that the second record also has to follow the header names throughout, not just in one column.

The number test counts C as a record but never looks at its row. I expect the code C and a price that reads back as 0. I use toDouble() for the price on purpose: a NULL and a stored zero both give 0 there, so the check does not decide which of the two the table holds. That choice belongs to the dataset, not to this import. I also check the codes A and B, so that each price is tied to its own row.

The refused price "on iki" needs the same treatment as the refused field. The count of 3 afterwards does not show that A, B and C are the three rows that remain. I take the stored KODU and FIYAT values before the second import and compare them again after it. D has a valid price of 2, so if it slipped in for one of the others, or if a kept price changed, the comparison fails. Taking a snapshot also avoids writing out how each engine's double turns into text.

The content checks on KODU with ADI and with FIYAT call for a small helper in the fixture class, which is empty today. It selects the given columns from STDDENEME in KODU order and joins the cells of each row with a tab. The expected values then look like the clipboard text that produced them, and a failure prints whole rows. The alternative is to repeat a query and a group of value() calls at each place, as the header test does, but that is longer and does not lend itself to comparing before and after. The column names go into the SQL text unbound, so the helper's comment says that only fixed names may be passed.

I leave the helper in this fixture and not in the shared one, since only these cases need it so far. The lines I write for the splitting test are independent of it, because that test uses no database.

None of this changes what the import is expected to do. The new expectations follow from the declared rules of the import: limits on cells per line, names from the header or from the visible columns, and no record kept when one fails. The existing row counts stay as quick checks, and the value comparisons next to them give those counts their meaning. The database cases run once per engine, so the value checks should hold on SQLite and PostgreSQL alike, which is why the helper uses nothing but a plain SELECT with an ORDER BY.

@@ -29,10 +29,20 @@
     // The "\n\n" between the second and third lines leaves one blank line, so three rows remain:
     // header, numbers, and "a" with the long cell.
     ASSERT_EQ(withHeader.size(), 3) << "the empty line is left out";
+    // Both long lines hold 120 cells. The cut takes the cells at the end, so F0 to F49 and 0 to 99
+    // stay, each in its own place.
     EXPECT_EQ(withHeader[0].size(), 50);
+    EXPECT_EQ(withHeader[0], header.mid(0, 50));
     EXPECT_EQ(withHeader[1].size(), 100);
+    EXPECT_EQ(withHeader[1], line.mid(0, 100));
     EXPECT_EQ(withHeader[2], (QStringList{"a", QString(100, QLatin1Char('x'))}));
-    EXPECT_EQ(SplitClipboardRows(text, false)[0].size(), 100);
+    // The flag changes the limit of the first line and leaves the other lines as they were.
+    const QList<QStringList> allData = SplitClipboardRows(text, false);
+    ASSERT_EQ(allData.size(), 3);
+    EXPECT_EQ(allData[0].size(), 100);
+    EXPECT_EQ(allData[0], header.mid(0, 100));
+    EXPECT_EQ(allData[1], withHeader[1]);
+    EXPECT_EQ(allData[2], withHeader[2]);
 
     // The second header name is empty, so the "x" under it is dropped; the short row {"A2"} gives
     // only the fields it has cells for.
@@ -48,7 +58,25 @@
     EXPECT_EQ(ordered, (QList<ImportedRecord>{{{"KODU", "A1"}, {"ADI", "Bir"}}}));
 }
 
-class ClipboardImportTest : public StdFormsTest {};
+class ClipboardImportTest : public StdFormsTest {
+protected:
+    // The given columns of the stored rows in KODU order, one text per row with its cells joined
+    // by tabs as on the clipboard, so a check can name the rows and not just count them. The
+    // column names go into the SQL text unbound, so only fixed names are passed.
+    QStringList storedRows(const QString& columns) {
+        const StatementResult result =
+            sql(QStringLiteral("SELECT %1 FROM STDDENEME ORDER BY KODU").arg(columns));
+        QStringList lines;
+        for (const QVariantList& row : result.rows) {
+            QStringList cells;
+            for (const QVariant& cell : row) {
+                cells << cell.toString();
+            }
+            lines << cells.join('\t');
+        }
+        return lines;
+    }
+};
 
 TEST_P(ClipboardImportTest, RowsWithAHeaderLineBecomeRecords) {
     auto set = openDeneme();
@@ -69,7 +97,10 @@
     EXPECT_EQ(rows.value(0, 0).toString(), "C1");
     EXPECT_EQ(rows.value(0, 1).toString(), "Çay");
     EXPECT_DOUBLE_EQ(rows.value(0, 2).toDouble(), 4.5);
+    // The second record follows the header names in every column too.
+    EXPECT_EQ(rows.value(1, 0).toString(), "K1");
     EXPECT_EQ(rows.value(1, 1).toString(), "Kahve");
+    EXPECT_DOUBLE_EQ(rows.value(1, 2).toDouble(), 12);
 }
 
 TEST_P(ClipboardImportTest, ImportNeedsTheAddRightAndKeepsNothingOfAFailure) {
@@ -84,6 +115,10 @@
     Responder().expectText("", QStringLiteral("357"));
     Responder().expectMessage(MessageKind::Confirm, "İlk satırda", false);
     EXPECT_EQ(ImportClipboardRecords(*set, "A1\tBir\nA2\tİki\n", {"KODU", "ADI"}, true), 2);
+    // The first cell of each line is its code and the second its name; the failing import below
+    // must leave exactly these rows.
+    const QStringList kept{"A1\tBir", "A2\tİki"};
+    EXPECT_EQ(storedRows("KODU,ADI"), kept);
     EXPECT_EQ(count("STDDENEME"), 2);
 
     // The second line's third cell has no field to go to: the first line goes back too.
@@ -95,8 +130,12 @@
     EXPECT_FALSE(
         ImportClipboardRecords(*set, "C1\tÇay\nC2\tSu\tx\n", {"KODU", "ADI", "YOKALAN"}, true));
     EXPECT_EQ(count("STDDENEME"), 2);
-    EXPECT_EQ(set->recordCount(), 2) << "the list shows what was kept";
+    EXPECT_EQ(storedRows("KODU,ADI"), kept) << "the earlier rows stay, none of the failed text";
     EXPECT_EQ(set->state(), TDDSet::State::Browse);
+    ASSERT_EQ(set->recordCount(), 2) << "the list shows what was kept";
+    const int code = set->fieldIndex("KODU");
+    EXPECT_EQ(set->valueAt(0, code).toString(), "A1");
+    EXPECT_EQ(set->valueAt(1, code).toString(), "A2");
 }
 
 TEST_P(ClipboardImportTest, NumbersComeWithEitherDecimalMark) {
@@ -110,6 +149,12 @@
     ASSERT_EQ(rows.rows.size(), 3);
     EXPECT_DOUBLE_EQ(rows.value(0, 1).toDouble(), 4.5);
     EXPECT_DOUBLE_EQ(rows.value(1, 1).toDouble(), 1234.5);
+    // The empty price reads back as 0, and each price stands with its own code.
+    EXPECT_DOUBLE_EQ(rows.value(2, 1).toDouble(), 0);
+    EXPECT_EQ(rows.value(0, 0).toString(), "A");
+    EXPECT_EQ(rows.value(1, 0).toString(), "B");
+    EXPECT_EQ(rows.value(2, 0).toString(), "C");
+    const QStringList kept = storedRows("KODU,FIYAT");
 
     Responder().expectText("", QStringLiteral("357"));
     Responder().expectMessage(MessageKind::Confirm, "İlk satırda", true);
@@ -117,6 +162,7 @@
     // at 3.
     Responder().expectMessage(MessageKind::Error, "FIYAT Alanına Sayı Girilmelidir: on iki");
     EXPECT_FALSE(ImportClipboardRecords(*set, "KODU\tFIYAT\nD\t2\nE\ton iki\n", {}, true));
+    EXPECT_EQ(storedRows("KODU,FIYAT"), kept) << "the same three rows with the same prices";
     EXPECT_EQ(count("STDDENEME"), 3);
 }
 
